Composer methods declare their parameters as text, and those names are passed on as keywords to a step factory or to a builder's constructor. When a declared name is not one the receiver takes, nothing complains: the package imports normally, and the mistake only shows as a confusing failure when somebody calls the method. For a branching method it may even show in one calling style and not the other. Importing the composer module should instead fail with a TypeError that names the receiver and the keyword it does not take. Methods whose names match must behave as before.

The comment on `signature` in `Appending` states a rule: parameter names are handed to the factory as keywords, so they must be names it accepts. The comment above `kBranching` states a second one: what remains after the branch and carried parameters are removed must fit the builder's constructor. Both rules are only prose. Nothing in the setup code enforces them, although setup already has the declared names and the factory's real parameters side by side.

The place where the first rule is lost is the loop in `like_factory`. It looks up each declared name in the factory's `parameters`, and its comment says that a parameter the factory does not have "is skipped and stays as the text declared it". That skip is right for `self`, which is the composer and is not an argument of the step. For any other name it hides a mistake, because the only trace is a missing annotation.

The failure then moves to the call. `vp::Args::keywords` turns the bound arguments into keywords, defaults included, so the wrong name reaches the factory even when the caller never mentions it. The caller gets a complaint about a keyword they did not write, far from the text that is wrong. I know of no row that is wrong today; the defect is that setup accepts one silently.

Take a `map_reduce` row that spells its last parameter `max_concurency`. Under the present lines `parameters.contains(key)` is false, the parameter keeps no annotation, and the import succeeds. A later `map_reduce` call then most likely dies with a TypeError from the factory. Under the new lines `require_keyword` raises during import: "`map_reduce` does not take the keyword `max_concurency` that a `Composer` method hands it."

The branching methods have a second receiver, which makes the problem less obvious. Suppose the `toggle` row gains a parameter that the `toggle` factory takes but the `ToggleComposer` constructor does not. The present `like_factory` finds the name in the factory and annotates it, so all looks well, and direct style works. Builder style fails. With the change, `branching_signature` also compares `left_out`, the overload that describes builder style, with the constructor. The import therefore fails with a message that names `ToggleComposer`.

That comparison has to leave out the right names. `self` is passed under the name `parent`, and the branch and carried parameters are not passed to the constructor. For `guard` that means withholding `success_branch` and `failure_branch`. For `toggle` the carried parameter is null, so the list holds `if_branch` and a null pointer, and the loop must test the pointer before comparing it with a `std::string`. I also require `parent` itself, since both builder-style paths depend on it.

`when` needs the same treatment. It borrows its annotations from the `if_else` factory, but its arguments go to `IfElseComposer`, so a check against the factory alone would look at the wrong receiver. I wrap its signature in `fitting_builder` with nothing withheld. The factory check in `like_factory` still applies to it, which is reasonable because a name unknown to `if_else` has no annotation to borrow.

A receiver may legitimately gather unknown keywords in a `**` parameter. In that case a name absent from `parameters` is still accepted at the call, and refusing it would break a working method. `require_keyword` therefore looks for a parameter whose kind is `VAR_KEYWORD` before it raises. This is also why the `contains` test in `like_factory` stays: such a name passes the check but has no annotation to copy, so it remains as the text declared it.

I considered checking at the call, where the keywords are built, but that repeats the work for each step and still leaves the import looking healthy. Wrapping the factory's TypeError in a clearer message has the same drawback. Setup is the natural point, since `like_factory` already relies on it: its lookup of `__signature__` throws there when the factory does not expose one. A wrong name then fails in the same phase.

For the constructor I read `inspect.signature` of the builder's `__init__` rather than of the class, so that the metaclass plays no part in the answer. Native functions carry an inspectable `__signature__`, so this returns the declared parameters, `self` among them. For the error I use the built-in TypeError, because it is the type Python gives for an unexpected keyword, and the mistake belongs to the package's own declarations and not to a user's pipeline.

The visible consequence is that one bad name stops the import of the whole composer module, where previously only the affected method was unusable. I accept that, because a module that cannot be imported is noticed at once. For names that match, the annotations, defaults and return types come out as they do now, since `require_keyword` only inspects and `fitting_builder` returns the signature it was given. The two comments that state the rules should say that they are now enforced.

A test can pin the matching state from Python: for a method such as `bundle`, the names in its signature without `self` should all be in the signature of the factory of the same name. For `guard`, the names without `self`, `success_branch` and `failure_branch` should be in the signature of `GuardComposer.__init__`, and the same holds for `when` and `IfElseComposer`. The refusal itself is harder to reach from a test. One way is to replace a factory with a function that exposes a narrower `__signature__` and then import the composer module afresh, expecting the TypeError. Whether the importer allows such a fresh import still has to be checked.

@@ -2,6 +2,7 @@
 #include "native/bridge.hpp"
 #include "vorl_pipeline/exceptions.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,9 @@
     // Used both as the Python method name and as the attribute looked up on
     // `vorl_pipeline.steps._func`, so it must match a factory there exactly.
     const char *name;
-    // Parameter names are handed to the factory as keywords, so they must be names it accepts. A
-    // default written `...` is a placeholder that `appending_signature` replaces with an object.
+    // Parameter names are handed to the factory as keywords, so they must be names it accepts:
+    // `like_factory` refuses any other while the module is being set up. A default written `...` is
+    // a placeholder that `appending_signature` replaces with an object.
     const char *signature;
     const char *doc;
 };
@@ -84,7 +86,8 @@
 // The bare `*` makes the branches and settings keyword-only. What remains after the branch and
 // carried parameters are removed must fit the builder's constructor: for guard that is condition,
 // input_map, output_state, retry_config, error_handler, cache and name, which are the names in
-// `kTwoWaySignature`.
+// `kTwoWaySignature`. `branching_signature` refuses a row whose remaining names the constructor does
+// not take.
 const Branching kBranching[] = {
     {"switch",
      "self, condition, *, branches=None, input_map=None, output_state=None, default=None, retry_config=None, "
@@ -124,7 +127,49 @@
     return append(a["self"], step);
 }
 
+// Raises unless `receiver`, whose `inspect` parameters are given, takes `name` as a keyword: by a
+// parameter of that name, or by a `**` parameter that gathers unknown keywords. Called while the
+// module is being set up, so a misnamed parameter fails the import and not the calls of one method.
+void require_keyword(py::handle receiver, const py::object &parameters, const std::string &name) {
+    if (parameters.contains(py::str(name))) {
+        return;
+    }
+    py::object var_keyword = VP_IMPORT("inspect", "Parameter").attr("VAR_KEYWORD");
+    for (py::handle parameter : parameters.attr("values")()) {
+        py::object kind = parameter.attr("kind");
+        if (kind.is(var_keyword)) {
+            return;
+        }
+    }
+    vp::raise(py::handle(PyExc_TypeError), "`" + vp::safe_str(receiver.attr("__name__")) +
+                                               "` does not take the keyword `" + name +
+                                               "` that a `Composer` method hands it.");
+}
+
+// `signature` as given, once the constructor of `builder` is known to take what builder style hands
+// it: the composer as `parent`, and each parameter but `self` and the `withheld` ones.
+vp::Signature fitting_builder(vp::Signature signature, py::handle builder,
+                              std::initializer_list<const char *> withheld = {}) {
+    py::object constructor = builder.attr("__init__");
+    py::object parameters = VP_IMPORT("inspect", "signature")(constructor).attr("parameters");
+    require_keyword(builder, parameters, "parent");
+    for (const vp::Param &param : signature.params) {
+        bool handed_on = param.name != "self";
+        for (const char *name : withheld) {
+            // Null for a row without a carried parameter.
+            if (name && param.name == name) {
+                handed_on = false;
+            }
+        }
+        if (handed_on) {
+            require_keyword(builder, parameters, param.name);
+        }
+    }
+    return signature;
+}
+
 // `text` with the annotations of the factory's parameters of the same names, answering `returns`.
+// A parameter other than `self` that the factory does not take is refused.
 vp::Signature like_factory(const char *text, py::handle factory, py::object returns) {
     vp::Signature signature(text);
     // The factory must expose `__signature__`; without it this lookup throws while the module is
@@ -135,8 +180,13 @@
     py::object empty = VP_IMPORT("inspect", "Parameter").attr("empty");
     for (std::size_t i = 0; i < signature.params.size(); ++i) {
         const std::string name = signature.params[i].name;
+        // The composer itself is not an argument of the step.
+        if (name == "self") {
+            continue;
+        }
+        require_keyword(factory, parameters, name);
         py::str key(name);
-        // A parameter the factory does not have is skipped and stays as the text declared it.
+        // A name that only a `**` parameter of the factory takes stays as the text declared it.
         if (parameters.contains(key)) {
             py::object annotation = parameters[key].attr("annotation");
             if (!annotation.is(empty)) {
@@ -184,7 +234,9 @@
     // Undoes both effects of the table's `=None`: the parameter becomes required and its type no
     // longer admits None, so this overload fits only calls that pass a branch.
     given.required(method.branch_parameter).annotate(method.branch_parameter, branch);
-    vp::Signature left_out = like_factory(method.signature, factory, builder);
+    // This overload describes builder style, so its names must fit the builder's constructor too.
+    vp::Signature left_out = fitting_builder(like_factory(method.signature, factory, builder), builder,
+                                             {method.branch_parameter, method.carried_parameter});
     // The default stays, so this overload covers both leaving the branch out and passing None
     // explicitly.
     left_out.annotate(method.branch_parameter, py::none());
@@ -245,9 +297,10 @@
     // Borrows its annotations from the `if_else` factory but omits the two branches, which are
     // left for the builder to collect.
     cls.def("when",
-            like_factory("self, condition, input_map=None, output_state=None, retry_config=None, error_handler=None, "
-                         "cache=None, name=None",
-                         factories.attr("if_else"), if_else_builder),
+            fitting_builder(like_factory("self, condition, input_map=None, output_state=None, retry_config=None, "
+                                         "error_handler=None, cache=None, name=None",
+                                         factories.attr("if_else"), if_else_builder),
+                            if_else_builder),
             vp::Captures{if_else_builder},
             [](py::handle builder, vp::Args &a) {
                 // Keywords matter here: this method lists `input_map` before `output_state`, while
